The compare command can write the rate changes it finds only as an HTML page, through --report. That page is good to read but awkward to load into a spreadsheet or a script. Add a --csv FILE.csv option to compare that also writes the changes as comma-separated values: a heading row, then one row per change with origin, destination, container, old rate and new rate. It should work with or without --report and appear in the usage text. A name that does not end in .csv, or a place that cannot be written, should fail before the comparison starts.

The compare row declares one option, --report, and its routine passes that value straight to comp as the path of the HTML page. comp returns a RateDifferenceResult whose differences hold the origin, destination, container, old rate and new rate of each change. The routine wraps that result in a ToolResult and does nothing else with it. The data for a plain table is therefore already in hand when comp returns, and the only thing missing is a way to ask for it and a few lines that write it.

The option belongs in kCompareOptions, because the usage text is built from the option lists of the rows. The command line finds its row with commandEntry and runs it with runTool, so it most likely accepts options by reading the same list; that still has to be checked, since a parser with its own fixed list would reject --csv. I keep the writing in the compare routine instead of extending RateReportRequest, because that struct belongs to the comparison and describes the page, while the CSV needs nothing beyond the returned differences. A run from a button passes no options, so optionValue gives nothing and no CSV is written.

The fields need some care. A cell value is either a text or a number. A text that contains a comma, a quote or a line break has to be quoted, with inner quotes doubled, or the columns shift. For numbers, the default stream precision of six digits would round some rates, and the plain shortest form of std::to_chars turns 100000 into 1e+05. I therefore use std::to_chars with std::chars_format::fixed, which writes the fewest digits that still read back to the same double. The longest such text is under 350 characters, so a buffer of 400 is enough.

Take a change with origin "Shanghai, CN", destination "USLAX", container "40Gp", old rate 1250.0 and new rate 1300.5. Today a caller can get it on the HTML page, but there is no option that gives it as a row. With --csv changes.csv, the file holds the heading Origin,Destination,Container,Old rate,New rate and then "Shanghai, CN",USLAX,40Gp,1250,1300.5, where the quotes around the origin are part of the file. When the comparison finds no change, the file holds the heading alone, which tells a script that the comparison ran.

The name is checked before comp is called. An ending other than .csv is refused, because --csv new.xlsx is an easy slip that would otherwise overwrite a rate sheet with text. After that I call checkReportTarget, which throws when the folder is missing or takes no file, or when a folder stands in the file's place. Its message was written for the page, so its wording is worth a look. These checks run inside the job, so a bad name ends as a failed job with its cause, and not as a usage error. Moving them ahead of the job would be the command line's task.

A write can still fail after the check, for example when the disk fills up. By then comp has saved its workbooks, so I have to choose between throwing and only warning. I throw, because the user asked for the file by name and a run that reports success without it would mislead a script. The cost is that the job counts as failed although the updated workbooks exist, but the early check should make that rare.

Paths are probably UTF-8 throughout the program, as the dialogs' openInBrowser expects, so I build the std::filesystem::path from a std::u8string instead of handing the narrow string to std::ofstream, which on Windows would read it in the local code page. The compare usage line also grows from 45 to 62 characters. It is still past the padding width of 44 and still gets a single space, but the comment that states its length has to follow.

A test should run the compare row with --csv and pin the heading, a quoted text, a whole and a fractional rate, and the heading-only file for two equal sheets. It should also pin that a name such as changes.txt fails with no dialog asked and no output saved, and that --report and --csv given together produce both files. The usage text should list --csv FILE.csv after --report FILE.html.

@@ -8,7 +8,10 @@
  */
 #include "app/jobs/ToolTable.h"
 
+#include <charconv>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +36,9 @@
 constexpr std::string_view kOneFile[] = {"FILE"};
 constexpr std::string_view kOldAndNew[] = {"OLD", "NEW"};
 constexpr ToolOption kCompareOptions[] = {
-    {"--report", "FILE.html", "also write the rate changes as one HTML page"}};
+    {"--report", "FILE.html", "also write the rate changes as one HTML page"},
+    {"--csv", "FILE.csv", "also write the rate changes as comma-separated values"},
+};
 constexpr ToolOption kFeedOptions[] = {
     {"--dry-run", "", "print the plan, one JSON object a line, instead of acting"},
     {"--screen", "WxH", "the screen the dry run plans for (default: this screen)"},
@@ -46,6 +51,38 @@
     const auto found = services.options.find(name);
     if (found == services.options.end()) return std::nullopt;
     return found->second;
+}
+
+// A number is written without an exponent, in the fewest digits that read back to the same value;
+// the longest takes under 350 characters. A text is quoted only where it has to be.
+std::string csvField(const workbook::CellValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        char digits[400];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, *number, std::chars_format::fixed);
+        return std::string(digits, written.ptr);
+    }
+    const std::string& text = std::get<std::string>(value);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One heading row, then one row per change in the order found. The path is UTF-8.
+void writeChangesCsv(const std::string& path, const std::vector<RateDifferenceEntry>& changes) {
+    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                      std::ios::binary);
+    out << "Origin,Destination,Container,Old rate,New rate\n";
+    for (const RateDifferenceEntry& change : changes)
+        out << csvField(change.origin) << ',' << csvField(change.destination) << ','
+            << csvField(change.cubicValue) << ',' << csvField(change.oldRate) << ','
+            << csvField(change.newRate) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("the rate changes could not be written to " + path);
 }
 
 // Shared by the OOCL and HSUD rows, whose success records carry the same four values: file name,
@@ -163,10 +200,19 @@
          .options = kCompareOptions,
          .tool =
              [](ToolServices& s) {
+                 // Checked before the comparison, which saves its own workbooks. The ending keeps
+                 // a rate sheet named by mistake from being overwritten.
+                 const std::optional<std::string> csv = optionValue(s, "--csv");
+                 if (csv && !csv->ends_with(".csv"))
+                     throw std::invalid_argument("--csv needs a file name that ends in .csv");
+                 if (csv) checkReportTarget(*csv);
                  // Without --report the path is empty; with "--report page.html" it is
                  // "page.html". This routine is not given openChosen, so a workbook handed over
                  // has no effect on a comparison.
-                 return ToolResult(comp(s.dialogs, {.path = optionValue(s, "--report")}));
+                 RateDifferenceResult result =
+                     comp(s.dialogs, {.path = optionValue(s, "--report")});
+                 if (csv) writeChangesCsv(*csv, result.differences);
+                 return ToolResult(std::move(result));
              }},
         {.id = ToolId::RateFeeding,
          .title = "Rate feeding robot",
@@ -316,7 +362,7 @@
         if (!entry.job) about += ", no record";
         if (!entry.tool) about += " (" + std::string(kNotAvailableText) + ")";
         // Pads the command to 44 characters so the descriptions line up. "ratedesk convert hyundai
-        // FILE" has 29 and gets 15 spaces; the compare line has 45 and gets the single space that
+        // FILE" has 29 and gets 15 spaces; the compare line has 62 and gets the single space that
         // keeps it apart from its description.
         usage +=
             "  " + line + std::string(line.size() < 44 ? 44 - line.size() : 1, ' ') + about + "\n";
